The tests that compare Unicode settings files with the Windows profile functions assume ANSI code page 1252. Their sample path contains é, and one test spells it with the fixed byte E9. On a system whose code page gives that byte another meaning, or has no é, the checks fail although the profile code is right. Make these tests, for both little- and big-endian UTF-16 and for UTF-8, use a path the running system's code page can hold. They should also cover, on purpose, a stored value that most code pages lack, including writing back what was read.

The tests for Unicode settings files mix two questions: whether the profile code handles the file's encoding, and whether the machine runs with code page 1252. `ansi_path` is built from the fixed byte E9, and its own comment says "code page 1252". The text stored in the file has the wide character U+00E9. The two name the same path only where the ANSI code page maps E9 to é.

The literal comparison with `ansi_path` is already guarded by `GetACP() == 1252`, so the dependence was noticed there. The guard does not cover the later use: `windows_write` stores `ansi_path` under `file_3`, and the test then expects `file_3` to read the same as `file_1`. That comparison runs on any system.

Code page 1251 shows the failure. There the byte E9 is the Cyrillic letter й, so `file_3` is stored with й and reads back as E9. `file_1` holds é, which 1251 lacks, so its ANSI reading is a look-alike letter or a question mark. The two strings differ and the check fails, although both sides did the right thing.

Code page 936 fails in another way. It does have é, as the two bytes A8 A6, but E9 is a lead byte there. The backslash after it, 5C, is then taken as the second half of one character. The path from `ansi_path` loses a separator and cannot match `file_1`.

The big-endian test has the same weakness without any byte literal. It widens what `profile_read` gives for `file_1` and compares it with the wide Windows answer. Where é is not in the code page, the ANSI step has already lost it, so the widened text cannot equal the original.

I could put the remaining comparisons behind the same `GetACP()` condition. That would make the tests pass elsewhere by checking less, and would leave conversion unexamined on the very systems where it is most interesting. I prefer to choose the sample text for the system the test runs on, so that the comparisons stay unconditional.

`rt::bytes_exactly` fits that choice, because it returns nothing when the code page lacks a character and never accepts a look-alike. `letter_held_by_ansi` tries é first, then one Cyrillic, one Greek, one Hebrew and one Thai letter, and takes the first that converts exactly. The East Asian code pages should probably be served by one of the first three. If none converts, it returns plain `e`: the path is then still valid on both sides, and only the non-ASCII part of the check is lost.

With é first, a 1252 system gets exactly the text it has today: `C:\Caf`, é, `\pump.exe`, with the byte E9 in the ANSI form. On 1251 the letter becomes й, and `ansi_path` is the ANSI form of that same wide path, so `file_1` and `file_3` now name one path. On 936 é stays and its bytes become A8 A6, with the backslash intact.

Choosing a letter that the code page holds has a cost. On code pages without é, the old sample also exercised a value that cannot be converted, if only by accident. I do not want to lose that, so the little-endian and UTF-8 cases get a second path with two Chinese characters under `file_5`. It joins the probes, where `profile_read` and `windows_read` have to agree on its ANSI reading.

Agreement between two ANSI readings is weak evidence, since both could lose a character in the same way. `windows_read_wide` therefore reads through `GetPrivateProfileStringW`, and the test compares `file_1` and `file_5` with the wide text that was put into the file. After the writes from both sides, `file_2` and `file_3` are compared with `held_path` in the same way. The big-endian test already has such a read as a lambda, so the body moves into the shared function and the lambda passes the file name on.

Deriving the expected bytes from `rt::ansi_from_wide` raises a fair objection: the program's own conversion now supplies the answer. The round trip through `rt::wide_from_ansi` is asserted at the start, and the 1252 guard keeps its hand-written literal with E9. I also state the reading of `file_5` there, `D:\??\pump.exe`, because each of the two Chinese characters becomes the default character of 1252.

The value that does not convert matters most when it is written back. `ProfileFile` promises that writing the value a read gives is no change when the stored text cannot be held exactly. So the test reads `file_5` through a view, writes the result back, commits, and reads it wide. On 1252 the view handles `D:\??\pump.exe`, while the file has to keep the Chinese characters. On 936 the value converts exactly, and the same expectation holds for the simpler reason that the same text is written.

The big-endian file already has a suitable value in `note`, so I write that back through its view before the new section is added. The existing comparison of `now` with the start of the final file then covers it without a further check: if question marks replaced the two characters, the bytes would differ inside that prefix.

The tests have to pin down three things: a representable path survives in both directions, an unrepresentable one reads the same as through Windows, and writing that reading back does not damage it. The checks that run on 1252 today all stay. The comments that call é a letter the code page can hold, or that limit the literal to 1252 because nothing better is available, need new wording. I have not run this under other code pages, so a run on 1251 and 936 is still worth doing.

@@ -215,6 +215,37 @@
 
 std::wstring wide_of(const std::string& utf8) { return rt::wide_from_utf8(utf8); }
 
+// Reads through the wide function, so that the answer does not pass through the ANSI code page.
+// The size given is 512 characters, not bytes.
+std::wstring windows_read_wide(const std::string& file, const wchar_t* section, const wchar_t* key) {
+  wchar_t buf[512] = {};
+  DWORD n = GetPrivateProfileStringW(section, key, L"<none>", buf, 512, wide_of(file).c_str());
+  return std::wstring(buf, n);
+}
+
+// A letter outside ASCII that the ANSI code page of this system holds exactly. No single letter is
+// in all of them, and the same byte is a different letter from one to the next, so a fixed letter
+// or byte would tie the tests to one code page.
+wchar_t letter_held_by_ansi() {
+  const wchar_t letters[] = {
+      L'\x00E9',  // Latin e with acute, the one code page 1252 gets
+      L'\x0439',  // Cyrillic short i
+      L'\x03B9',  // Greek iota
+      L'\x05D0',  // Hebrew alef
+      L'\x0E01',  // Thai ko kai
+  };
+  for (wchar_t letter : letters) {
+    if (rt::bytes_exactly(rt::CodePage::ansi, std::wstring(1, letter))) return letter;
+  }
+  // None of them: a plain letter keeps the path valid on both sides.
+  return L'e';
+}
+
+// A path that both the ANSI and the wide functions can carry without loss on this system.
+std::wstring path_held_by_ansi() {
+  return std::wstring(L"C:\\Caf") + letter_held_by_ansi() + L"\\pump.exe";
+}
+
 }  // namespace
 
 TEST(ProfileWin, UnicodeFilesAgainstTheWindowsFunctions) {
@@ -228,25 +259,41 @@
       {"UTF-16 LE with its mark, as the system's editor saves \"Unicode\"", utf16_bytes_le},
       {"UTF-8 with its mark", [](const std::wstring& t) { return "\xEF\xBB\xBF" + rt::utf8_from_wide(t); }},
   };
-  // A comment the ANSI code page cannot hold, a path it can (é), keys of
-  // the system's own.
+  // A Chinese comment, a path the ANSI code page of this system holds, a
+  // Chinese path that most code pages lack, keys of the system's own.
   const std::wstring comment = L"; \x8BBE\x7F6E\x6587\x4EF6 \x4E2D\x6587\r\n";
-  const std::string ansi_path = std::string("C:\\Caf") + "\xE9" + "\\pump.exe";  // code page 1252
+  const std::wstring held_path = path_held_by_ansi();
+  const std::wstring chinese_path = L"D:\\\x76D1\x63A7\\pump.exe";
+  const std::string ansi_path = rt::ansi_from_wide(held_path);
+  // Without this the checks on the held path would prove nothing.
+  ASSERT_EQ(rt::wide_from_ansi(ansi_path), held_path);
   for (const auto& e : encodings) {
     SCOPED_TRACE(e.what);
     TempDir dir("ostr-profile-win");
     const std::string ini = dir.file("velstrom.ini");
-    write_bytes(ini, e.bytes(comment + L"[Dog_system]\r\nretime_1=0300\r\n[Moni_list]\r\nfile_1=C:\\Caf\x00E9\\pump.exe\r\n"));
+    write_bytes(ini, e.bytes(comment + L"[Dog_system]\r\nretime_1=0300\r\n[Moni_list]\r\nfile_1=" + held_path +
+                             L"\r\nfile_5=" + chinese_path + L"\r\n"));
+    // file_5 is the value that usually does not fit: both sides must then put the same characters
+    // in place of the missing ones.
     const std::vector<std::pair<std::string, std::string>> probes = {
-        {"Dog_system", "retime_1"}, {"Moni_list", "file_1"}, {"Moni_list", "file_2"}, {"file_1", "lasttime"}};
+        {"Dog_system", "retime_1"}, {"Moni_list", "file_1"}, {"Moni_list", "file_5"},
+        {"Moni_list", "file_2"},    {"file_1", "lasttime"},
+    };
     for (const auto& p : probes) {
       SCOPED_TRACE(p.first + "/" + p.second);
       EXPECT_EQ(profile_read(ini, p.first, p.second, "<none>"), windows_read(ini, p.first, p.second));
     }
-    // The byte E9 stands for é in code page 1252 but not in every other one, so the literal is
-    // checked only there. Elsewhere the agreement with Windows above has to do.
+    // The agreement would also hold if both sides lost the same letter, so the values are stated
+    // as well.
+    EXPECT_EQ(windows_read_wide(ini, L"Moni_list", L"file_1"), held_path);
+    EXPECT_EQ(windows_read_wide(ini, L"Moni_list", L"file_5"), chinese_path);
+    EXPECT_EQ(profile_read(ini, "Moni_list", "file_1", ""), ansi_path);
+    // ansi_path comes from the program's own conversion. In code page 1252 the bytes are known
+    // beforehand, so the literals check that conversion too: E9 for the letter, and a question
+    // mark for each Chinese character.
     if (GetACP() == 1252) {
-      EXPECT_EQ(profile_read(ini, "Moni_list", "file_1", ""), ansi_path);
+      EXPECT_EQ(profile_read(ini, "Moni_list", "file_1", ""), "C:\\Caf\xE9\\pump.exe");
+      EXPECT_EQ(profile_read(ini, "Moni_list", "file_5", ""), "D:\\??\\pump.exe");
     }
 
     // Ours write, Windows reads; Windows writes, ours read; the file keeps
@@ -264,6 +311,17 @@
     EXPECT_EQ(profile_read(ini, "Dog_system", "retime_2", ""), "0500");
     EXPECT_EQ(profile_read(ini, "Moni_list", "file_3", ""), profile_read(ini, "Moni_list", "file_1", ""));
     EXPECT_EQ(profile_read(ini, "Dog_system", "retime_1", ""), "0415");
+    // The path written by each side as ANSI bytes, read wide: the letter itself is in the file, and
+    // not another one that the same byte stands for elsewhere.
+    EXPECT_EQ(windows_read_wide(ini, L"Moni_list", L"file_2"), held_path);
+    EXPECT_EQ(windows_read_wide(ini, L"Moni_list", L"file_3"), held_path);
+    // What a read gives for the Chinese path may have question marks in it. Writing that back is
+    // no change, so the stored characters must survive it.
+    rt::ProfileFile view(ini);
+    ASSERT_EQ(view.state(), rt::ProfileFile::State::read);
+    EXPECT_TRUE(view.write("Moni_list", "file_5", view.read("Moni_list", "file_5", "")));
+    EXPECT_TRUE(view.commit());
+    EXPECT_EQ(windows_read_wide(ini, L"Moni_list", L"file_5"), chinese_path);
     std::string bytes = read_bytes(ini);
     // Encoding the comment again puts the mark in front of it, so one prefix comparison covers
     // both.
@@ -282,22 +340,21 @@
   TempDir dir("ostr-profile-win");
   const std::string ini = dir.file("velstrom.ini");
   const std::wstring ini_w = wide_of(ini);
-  // The wide function is used so that the answer does not pass through the ANSI code page. The
-  // size given is 512 characters, not bytes.
+  const std::wstring held_path = path_held_by_ansi();
   auto windows_read_w = [&](const wchar_t* section, const wchar_t* key) {
-    wchar_t buf[512] = {};
-    DWORD n = GetPrivateProfileStringW(section, key, L"<none>", buf, 512, ini_w.c_str());
-    return std::wstring(buf, n);
-  };
-  // What a big-endian editor leaves: a Chinese comment and path, keys of the
-  // system's own, a key it does not know.
+    return windows_read_wide(ini, section, key);
+  };
+  // What a big-endian editor leaves: a Chinese comment, keys of the system's
+  // own, a path the ANSI code page holds, and a key the system does not know
+  // with a Chinese value, which most code pages lack.
   const std::wstring head = L"; \x8BBE\x7F6E\x6587\x4EF6\r\n[Dog_system]\r\nretime_1=0300\r\n";
-  const std::wstring tail = L"note=\x4E2D\x6587\r\n[Moni_list]\r\nfile_1=C:\\Caf\x00E9\\pump.exe\r\n";
+  const std::wstring tail = L"note=\x4E2D\x6587\r\n[Moni_list]\r\nfile_1=" + held_path + L"\r\n";
   write_bytes(ini, utf16_bytes_be(head + tail));
   // Both sides read the same.
   EXPECT_EQ(rt::wide_from_ansi(profile_read(ini, "Dog_system", "retime_1", "")), windows_read_w(L"Dog_system", L"retime_1"));
   EXPECT_EQ(rt::wide_from_ansi(profile_read(ini, "Moni_list", "file_1", "")), windows_read_w(L"Moni_list", L"file_1"));
-  EXPECT_EQ(windows_read_w(L"Moni_list", L"file_1"), L"C:\\Caf\x00E9\\pump.exe") << "Windows takes it as big-endian";
+  EXPECT_EQ(windows_read_w(L"Moni_list", L"file_1"), held_path) << "Windows takes it as big-endian";
+  EXPECT_EQ(profile_read(ini, "Moni_list", "file_1", ""), rt::ansi_from_wide(held_path));
   // An edit of ours, in place and new: Windows reads it, and every other line
   // stays as it was, in the file's own byte order behind its mark.
   ASSERT_TRUE(profile_write(ini, "Dog_system", "retime_1", "0415"));
@@ -320,6 +377,9 @@
   EXPECT_EQ(now.substr(0, 2), "\xFE\xFF") << "Windows kept the file big-endian";
   rt::ProfileFile view(ini);
   EXPECT_EQ(view.read("Dog_system", "retime_2", ""), "0500");
+  // Writing the note back as it was read is no change, even where the code page lacks its
+  // characters and the reading has question marks. The prefix comparison below would show them.
+  EXPECT_TRUE(view.write("Dog_system", "note", view.read("Dog_system", "note", "")));
   EXPECT_TRUE(view.write("file_2", "restart1", "0600"));
   EXPECT_TRUE(view.commit());
   EXPECT_EQ(windows_read_w(L"file_2", L"restart1"), L"0600");
